The arrow places tests check which file names belong to a creator and how a saved text file's side file is named. They never check which paths are taken for JSON arrow files, or what is read from them. If that rule drifted from the naming rules, a project's arrows would silently read as empty. Please cover which paths count as JSON arrow files, that the requested list comes back from such a file, and that a text file, another JSON file, a missing or damaged file and a non-array member give no arrows. The program itself stays unchanged.

The test class pins the naming rules of ArrowLineFile from two sides. fileNameMatchesCreator compares a name and a creator with an expected bool, and sideFileSuffix compares the path that sideFileJsonPath returns with an expected path. Neither slot asks the question that follows in practice, which is whether the resulting path is then treated as a JSON arrow file.

The program answers that question in isArrowLineJsonPath. Its declared contract is that the path text contains ".json" together with "UserRevisedApiArrowData", "apiArrowData" or "ArrowLineData". readJsonArray builds on the same contract: it returns the array under a given key for such a path, and an empty array for any other path, for a file that cannot be read and for a member that is no array.

The gap matters because an empty array is also a legitimate answer. If one of the accepted spellings were lost from the JSON rule, no error would surface. The file would still be found for its creator, and reading it would simply give no arrows. A test is the cheapest place to notice that two rules about the same names have stopped agreeing.

This is a matter for these tests and not for the program. The documented contract is clear enough to assert against, so I need no new behaviour, and I expect nothing that the contract does not state. For example, the contract does not say whether the JSON rule distinguishes upper and lower case, so I leave out any row that depends on that.

The base is a table of paths with a bool, in the same style as the existing data-driven slots. It accepts the user's file, the Qor one and both spellings of the revised API file. It refuses the older text form, a JSON file with an unrelated name, and an empty path.

One accepted row deserves its own comment: "d/run - ArrowLineData.json.bak". The rule asks whether ".json" is contained in the path, not whether the path ends in it, so a backup copy counts. Someone could easily tighten this to an ending check and think it harmless, but findCreatorFile may return such a copy when nothing better is in the folder, and that copy would then read as empty.

The agreement between the two rules belongs in the existing fileNameMatchesCreator slot, because its rows already hold the names. For each row where matches is true, the path should count as JSON exactly when the name contains ".json". Rows where matches is false say nothing about JSON, since "run - ArrowLineData.json" is a perfectly good JSON name even though the creator "RoRuz" has no file. The extra check therefore has to be conditional.

Take "run - ArrowLineData.txt" with the creator "User" as an example. At present the slot makes one comparison: the name matches, and the expected value is true. With the additional check it also requires isArrowLineJsonPath to give false for that name, because the older text form belongs to the user but is not JSON. For "x apiArrowData.json" with "UserRevisedAPIArrow", the second check requires true.

The side file slot gains the same kind of link. The purpose of turning a final ".txt" into ".json" is to get a path that can be read as JSON, so the expected path should count as JSON when it ends in ".json", while the renamed path should not. For "d/run - ArrowLineData.tsl", both paths are identical and neither counts as JSON, so one pair of checks covers the unchanged suffix as well.

Path checks alone would not show that readJsonArray respects the rule, so I also want real files. The touch helper opens a file and writes nothing, which suits lookups by name but not reading. I prefer a second small helper that takes the content over an extra parameter on touch, because the comment that explains why empty files are enough then stays true.

I build the content with QJsonDocument instead of ArrowLineFile::writeDocument. If the class wrote its own input, a fault shared by writer and reader could cancel out. A document made by Qt is independent of that, and the arrays used to build it serve directly as the expected values. The three JSON headers are included explicitly, since the test now uses those types itself.

The first reading slot puts two lists into one file, two objects under "arrowList" and one under "yaxisList". Without a key, the call must return the first list, which pins the default argument; with "yaxisList" it must return the other. Asking for "type", whose value is a text, or for a key that is absent must give an empty array. The second slot writes identical bytes under four names, so only the name can explain a difference: the JSON name and the backup copy return the arrows, while "run - ArrowLineData.txt" and "settings.json" return none.

The last reading slot covers files whose name fits but whose content is of no use. A file that does not exist, one that breaks off inside its list, and one whose top level is an array instead of an object all have to give an empty result. The top-level array is the interesting case, because it is valid JSON and only the demand for an object rules it out.

Oversized files are something I leave aside. The contract mentions a bound for them, but the bound belongs to another class and its value would have to be checked there first. The comment at the head of the test should mention the reading of JSON files, since its summary would otherwise be too narrow. The existing comparisons keep their expected values, so the slots only become stricter.

@@ -1,7 +1,11 @@
-// Where a project's arrow files lie and how they are named, and how the
-// anchors of an MQW arrow pair are matched one to one; plain rules.
+// Where a project's arrow files lie, how they are named and which of them are
+// read as JSON, and how the anchors of an MQW arrow pair are matched one to
+// one; plain rules.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +27,11 @@
     void userJsonFileWinsOverAnOlderTextFile();
     void userJsonFileWinsOverABackupCopy();
     void noMatchingFile();
+    void jsonPathByName_data();
+    void jsonPathByName();
+    void listReadByKey();
+    void sameTextReadOnlyUnderAJsonName();
+    void unusableJsonFileGivesNoArrows();
     void searchFolder();
     void sideFileSuffix_data();
     void sideFileSuffix();
@@ -59,6 +68,10 @@
     QFETCH(QString, creator);
     QFETCH(bool, matches);
     QCOMPARE(ArrowLineFile::fileNameMatchesCreator(fileName, creator), matches);
+    // A creator's file must also be known as JSON, or its arrows would read as empty. Only the
+    // older text form of the user's file is not JSON.
+    if (matches)
+        QCOMPARE(ArrowLineFile::isArrowLineJsonPath(fileName), fileName.contains(".json"));
 }
 
 namespace {
@@ -69,6 +82,14 @@
 {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// For the tests that read a file back and so need more than its name.
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 } // namespace
 
@@ -124,6 +145,74 @@
     QCOMPARE(ArrowLineFile::findCreatorFile(dir.path(), "User"), QString());
     // A folder that does not exist gives the same empty result as a folder without a match.
     QCOMPARE(ArrowLineFile::findCreatorFile(dir.filePath("missing"), "User"), QString());
+}
+
+void TestArrowPlaces::jsonPathByName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isJson");
+    QTest::newRow("user json") << "d/run - ArrowLineData.json" << true;
+    QTest::newRow("Qor json") << "d/run Qor - ArrowLineData.json" << true;
+    QTest::newRow("revised api") << "d/x apiArrowData.json" << true;
+    QTest::newRow("revised prefix") << "d/x UserRevisedApiArrowData.json" << true;
+    // The path has to contain ".json", not to end in it. A backup copy can be the only file found
+    // for the user, so it has to be readable too.
+    QTest::newRow("backup copy") << "d/run - ArrowLineData.json.bak" << true;
+    QTest::newRow("user text") << "d/run - ArrowLineData.txt" << false;
+    QTest::newRow("unrelated json") << "d/settings.json" << false;
+    QTest::newRow("no path") << QString() << false;
+}
+
+void TestArrowPlaces::jsonPathByName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isJson);
+    QCOMPARE(ArrowLineFile::isArrowLineJsonPath(path), isJson);
+}
+
+void TestArrowPlaces::listReadByKey()
+{
+    QTemporaryDir dir;
+    const QJsonArray arrows{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+    const QJsonArray axes{QJsonObject{{"id", 3}}};
+    const QJsonObject document{{"type", "arrowList"}, {"arrowList", arrows}, {"yaxisList", axes}};
+    writeFile(dir, "run - ArrowLineData.json", QJsonDocument(document).toJson());
+    const QString path = dir.filePath("run - ArrowLineData.json");
+    // Without a key the arrows are meant.
+    QCOMPARE(ArrowLineFile::readJsonArray(path), arrows);
+    QCOMPARE(ArrowLineFile::readJsonArray(path, "yaxisList"), axes);
+    // A member that is a text, and one that is not there.
+    QVERIFY(ArrowLineFile::readJsonArray(path, "type").isEmpty());
+    QVERIFY(ArrowLineFile::readJsonArray(path, "missing").isEmpty());
+}
+
+void TestArrowPlaces::sameTextReadOnlyUnderAJsonName()
+{
+    QTemporaryDir dir;
+    const QJsonArray arrows{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}};
+    const QJsonObject document{{"type", "arrowList"}, {"arrowList", arrows}};
+    // The bytes are the same in all four files, so only the name can make a difference.
+    const QByteArray text = QJsonDocument(document).toJson();
+    writeFile(dir, "run - ArrowLineData.json", text);
+    writeFile(dir, "run - ArrowLineData.json.bak", text);
+    writeFile(dir, "run - ArrowLineData.txt", text);
+    writeFile(dir, "settings.json", text);
+    QCOMPARE(ArrowLineFile::readJsonArray(dir.filePath("run - ArrowLineData.json")), arrows);
+    QCOMPARE(ArrowLineFile::readJsonArray(dir.filePath("run - ArrowLineData.json.bak")), arrows);
+    QVERIFY(ArrowLineFile::readJsonArray(dir.filePath("run - ArrowLineData.txt")).isEmpty());
+    QVERIFY(ArrowLineFile::readJsonArray(dir.filePath("settings.json")).isEmpty());
+}
+
+void TestArrowPlaces::unusableJsonFileGivesNoArrows()
+{
+    QTemporaryDir dir;
+    QVERIFY(ArrowLineFile::readJsonArray(dir.filePath("no - ArrowLineData.json")).isEmpty());
+    // The text breaks off inside the list.
+    writeFile(dir, "cut - ArrowLineData.json", "{\"arrowList\": [{\"id\": 1},");
+    QVERIFY(ArrowLineFile::readJsonArray(dir.filePath("cut - ArrowLineData.json")).isEmpty());
+    // Valid JSON, but the document has to be an object that holds the list.
+    writeFile(dir, "bare - ArrowLineData.json", "[{\"id\": 1}]");
+    QVERIFY(ArrowLineFile::readJsonArray(dir.filePath("bare - ArrowLineData.json")).isEmpty());
 }
 
 void TestArrowPlaces::searchFolder()
@@ -156,6 +245,9 @@
     QFETCH(QString, renamed);
     QFETCH(QString, expected);
     QCOMPARE(ArrowLineFile::sideFileJsonPath(renamed), expected);
+    // The new ending is what makes the side file readable as JSON; the saved file itself is not.
+    QVERIFY(!ArrowLineFile::isArrowLineJsonPath(renamed));
+    QCOMPARE(ArrowLineFile::isArrowLineJsonPath(expected), expected.endsWith(".json"));
 }
 
 void TestArrowPlaces::anchorPairs_data()
